The key table promises that, where two rows write the same new key, the later row wins. The test of the rows that mend outdated keys only looks up where the current spelling of seven keys stands, so it would pass even if no later row wrote those keys.

Please make the tests state which rows write each of these seven keys and in what order, and that no other new key is written twice. They should also cover that renamed keys are not written under their old names, that new keys do not differ in case only, and that a key fed by a setting has a single writer.

The test ARowThatMendsAKeyComesAfterTheOneThatCarriesIt claims more in its name than it checks. It calls RowOf for seven keys and compares the result with a row number such as 52 or 84. RowOf searches by old key, so these checks say where the current spelling of a key stands in the table. They say nothing about the row that is supposed to mend that key. That half of the claim lives only in the comment, which mentions rows 61 to 65, row 107 and row 109.

The order matters because of the contract in the header of the key map: the rows are carried in order, and where two write the same new key, the later one wins. The property worth testing is therefore about new keys: which rows write one, and which of them comes last. A search by old key cannot answer that question, whatever numbers are compared with its result.

Take Event Queue/level1-retries. Today RowOf returns 52 for it and the check passes. Suppose row 61 wrote Event Queue/level1-retrys instead, so that it kept the misspelt key. RowOf would still return 52 and this test would still pass, although nothing would mend the key any more. A table of expected values per row probably catches that slip as well, but somebody who changes the key map on purpose changes such a copy along with it. A test of the relation between the rows should hold on its own.

So I want the counterpart of RowOf: a helper that takes a new key and returns the numbers of all rows that write it, in table order. I call it RowsWriting. For Event Queue/level1-retries it returns 52 and 61, and with the slip described above it would return only 52, which fails the comparison. Row numbers count from 1, as they do in RowOf, so the numbers in the failure messages agree. Unlike RowOf, the helper does not report a failure when it finds no row, because for one of the new checks an empty result is the correct answer.

The seven keys with their two rows go into a small table, kMendedKeys, rather than into seven more pairs of assertions. The test then walks the table, keeps the existing RowOf check for each key, and compares the writers with the carrying row followed by the mending row. Since RowsWriting collects rows in ascending order, equality with that pair also proves the order, so a separate less-than check would add nothing. SCOPED_TRACE names the key, so a failure inside the loop still tells which one is wrong.

An alternative is to add EXPECT_EQ(RowOf(L"Event Queue/level1-retrys"), 61U) and its siblings. That would pin the position of the misspelt keys, but it would still not look at what those rows write, which is the actual point. I prefer to ask the question in terms of new keys.

With the table in place, the opposite direction is cheap to state: no new key outside it is written by more than one row. I collect every new key with more than one writer into a set and compare that set with the keys of kMendedKeys. If somebody later adds a row that accidentally targets a key already written elsewhere, the failure prints both sets, and the extra key stands out. A deliberate addition then needs an entry in kMendedKeys, which is the right moment to think about order.

Renaming has a second side. A row whose new key differs from its old key retires the old name, and no row may write that name again, or the new file would contain both spellings. Eight rows rename: the seven mending rows and row 108, which moves a key to Client Transport/httppost_var_name. That last key has no earlier row under its new name, so it does not belong in kMendedKeys, and the old comment's remark that each key a later row maps onto must sit earlier is not accurate for it. I count the eight renames, so that the loop cannot pass by finding none, and I pin row 108 as the only writer of its key.

The present tests compare old keys without regard to case, but not new keys. The new keys are the ones that end up in the written file, so two of them that differ only in case would be at least as confusing there. The 109 rows write 102 distinct new keys, because seven keys are written twice. I check that number for the exact keys and again for the lower-cased keys. Checking only the folded set would also work, but having both numbers shows whether a failure comes from a changed count or from a clash of case.

The last place is the test that each setting feeds one key. It already checks that a setting appears once and exists among the defaults, but not that its key has no other writer. Because the later row wins, a second row for such a key could replace what the setting provides. One more expectation in that loop requires exactly one writer, with the key in the message. None of the seven mended keys is fed by a setting, so this holds today.

RowsWriting walks the whole table on each call, and one loop calls it once per row. With 109 rows that is about twelve thousand comparisons for that loop, which does not matter in a unit test. Building a map from key to rows once would be faster, but it would add state to a file whose helpers are plain functions.

Nothing outside the tests has to change, and no existing check goes away: the seven carrying row numbers are still compared through RowOf, only from the table instead of from separate lines. The one new header is the standard vector header. All new expectations describe the key map as it is now, so they should pass without touching the program, and they fail only when its rows change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "corekit/text/String.h"
 #include "settings/ClientConfKeyMap.h"
@@ -177,6 +178,22 @@
     {109, {L"SWD/swd_temporary_dir", false, L"", 0}},
 };
 
+/// A new key that two rows write: one carries it under its own name, a later one mends an outdated name.
+struct MendedKey {
+    const wchar_t* newKey;
+    std::size_t carriedBy;
+    std::size_t mendedBy;
+};
+constexpr MendedKey kMendedKeys[] = {
+    {L"Event Queue/level1-retries", 52, 61},
+    {L"Event Queue/level2-retries", 54, 62},
+    {L"Event Queue/level3-retries", 56, 63},
+    {L"Event Queue/level4-retries", 58, 64},
+    {L"Event Queue/level5-retries", 60, 65},
+    {L"Client Transport/transport_timeout", 35, 107},
+    {L"SWD/swd_temporary_dir", 84, 109},
+};
+
 // Joins section and key with a slash, the form kOldKeys uses.
 String Text(const ConfKey& path) {
     return String(path.section) + L"/" + path.key;
@@ -193,6 +210,17 @@
     }
     ADD_FAILURE() << "no row " << String(oldKey).Utf8();
     return 0;
+}
+
+/// The numbers of the rows that write a new key, in the order of the table: the last one wins.
+std::vector<std::size_t> RowsWriting(const String& newKey) {
+    std::vector<std::size_t> rows;
+    std::size_t row = 1;
+    for (const ClientConfKey& key : ClientConfKeyMap()) {
+        if (Text(key.newKey) == newKey) rows.push_back(row);
+        ++row;
+    }
+    return rows;
 }
 
 TEST(ClientConfKeyMap, CarriesTheseKeysInThisOrder) {
@@ -218,16 +246,35 @@
 }
 
 TEST(ClientConfKeyMap, ARowThatMendsAKeyComesAfterTheOneThatCarriesIt) {
-    // Each key a later row maps onto must sit earlier in the table: the retries keys at rows 52 to
-    // 60 come before rows 61 to 65, transport_timeout at row 35 before row 107, and
-    // swd_temporary_dir at row 84 before row 109.
-    EXPECT_EQ(RowOf(L"Event Queue/level1-retries"), 52U);
-    EXPECT_EQ(RowOf(L"Event Queue/level2-retries"), 54U);
-    EXPECT_EQ(RowOf(L"Event Queue/level3-retries"), 56U);
-    EXPECT_EQ(RowOf(L"Event Queue/level4-retries"), 58U);
-    EXPECT_EQ(RowOf(L"Event Queue/level5-retries"), 60U);
-    EXPECT_EQ(RowOf(L"Client Transport/transport_timeout"), 35U);
-    EXPECT_EQ(RowOf(L"SWD/swd_temporary_dir"), 84U);
+    // RowsWriting counts upwards, so equal lists also mean that the mending row is the later one.
+    for (const MendedKey& mended : kMendedKeys) {
+        SCOPED_TRACE(String(mended.newKey).Utf8());
+        EXPECT_EQ(RowOf(mended.newKey), mended.carriedBy);
+        EXPECT_EQ(RowsWriting(mended.newKey),
+                  (std::vector<std::size_t>{mended.carriedBy, mended.mendedBy}));
+    }
+}
+
+TEST(ClientConfKeyMap, NoOtherNewKeyIsWrittenTwice) {
+    std::set<String> mended;
+    for (const MendedKey& key : kMendedKeys) mended.insert(String(key.newKey));
+    std::set<String> twice;
+    for (const ClientConfKey& key : ClientConfKeyMap()) {
+        if (RowsWriting(Text(key.newKey)).size() > 1) twice.insert(Text(key.newKey));
+    }
+    EXPECT_EQ(twice, mended);
+}
+
+TEST(ClientConfKeyMap, NoRowWritesTheOldNameOfARenamedKey) {
+    std::size_t renamed = 0;
+    for (const ClientConfKey& key : ClientConfKeyMap()) {
+        if (key.newKey == key.oldKey) continue;
+        ++renamed;
+        EXPECT_TRUE(RowsWriting(Text(key.oldKey)).empty()) << Text(key.oldKey).Utf8();
+    }
+    // The seven mending rows, and row 108, whose new key no other row carries.
+    EXPECT_EQ(renamed, 8U);
+    EXPECT_EQ(RowsWriting(L"Client Transport/httppost_var_name"), (std::vector<std::size_t>{108}));
 }
 
 TEST(ClientConfKeyMap, NoTwoOldKeysDifferInCaseOnly) {
@@ -237,6 +284,18 @@
     EXPECT_EQ(folded.size(), 109U);
 }
 
+TEST(ClientConfKeyMap, NoTwoNewKeysDifferInCaseOnly) {
+    std::set<String> exact;
+    std::set<String> folded;
+    for (const ClientConfKey& key : ClientConfKeyMap()) {
+        exact.insert(Text(key.newKey));
+        folded.insert(Text(key.newKey).Lower());
+    }
+    // 109 rows, of which seven write a key that an earlier row writes too.
+    EXPECT_EQ(exact.size(), 102U);
+    EXPECT_EQ(folded.size(), 102U);
+}
+
 TEST(ClientConfKeyMap, EachSettingFeedsOneKeyAndHasADefault) {
     const auto defaults = DefaultSettings();
     std::set<String> settings;
@@ -246,6 +305,8 @@
         if (key.setting.IsNone()) continue;
         EXPECT_TRUE(settings.insert(String(key.setting)).second) << String(key.setting.View()).Utf8();
         EXPECT_TRUE(defaults->Exists(key.setting)) << String(key.setting.View()).Utf8();
+        // No second row may write a key that a setting feeds, as the later row would win.
+        EXPECT_EQ(RowsWriting(Text(key.newKey)).size(), 1U) << Text(key.newKey).Utf8();
     }
     // Twenty rows carry a setting: six at rows 1 to 19, five at rows 31 and 36 to 39, and nine at
     // rows 98 to 106.
